Some failures in the router and first-run tour tests of ControlPanelModelTest do not say which case broke. A wrong screen in a playing state names the game type but not the state, and the check that closing the tour stores nothing names no case. The router test also derives its expected playing screen with a nested conditional instead of stating it. We want each failure in these two loops to identify its case, and the expected playing screen to be readable per game type. The same expectations must stay covered.

RouterRowFollowsStateThenType loops over a list of optional game types and checks the screen for each engine state. It labels failures by hand: every EXPECT_EQ in the loop ends in name.toStdString(), where name is the raw game type or "no type". TheTourShowsUntilItWasFinished does nearly the same with the stored version, or "absent", as its label. The pattern works only as long as nobody forgets the suffix and the label carries everything that varies.

Both conditions already fail. In the tour loop, the check after closeTour() streams only "closing stores nothing", so it does not say which stored value was in play. In the router loop, the three playing states run through an inner loop over state, but the streamed label holds only the type. GoogleTest prints the expression text screenFor(state, type), which names the variable and not its value.

The tour case shows the cost most clearly. With the key absent, the expected value after closing is c.stored.value_or(0), which is 0. With 0 stored, the expected value is also 0. If closing wrongly stored 1, both cases would fail with the same expected value, the same actual value and the same text, so a reader could not tell the two failures apart. Once the label is a trace, the first failure carries "stored version absent" and the second "stored version 0".

For the router, take jeopardy while revealing. The expected screen is Screen::jeopardy. If screenFor returned Screen::liveControls for that one state, the present message would say "jeopardy" and show the expression with state in it, leaving three candidate states. With the state written as GameState::revealing inside the assertion, the expression text names it directly, and the trace supplies the game type.

SCOPED_TRACE is the GoogleTest idiom for this. One statement at the top of the loop body attaches the label to every failure until the end of that iteration, including checks that somebody adds later. The suite already uses GoogleTest through its fixture, so this needs no new include. The name has to become a std::string first, which is the conversion the current code performs at each assertion that streams it anyway.

Parameterised tests would be the other idiomatic answer, with one test instance per game type or stored version. I decide against them here. They would change the test names, need a second fixture class or parameter interface, and build the whole set of control services once per row, although screenFor is a static function that needs none of them. A trace fixes the diagnostics while both tests keep their names and structure.

For the playing states I could keep the inner loop and add a second trace for the state. That needs a readable name for a GameState, and I would have to check whether a suitable conversion exists; printing the underlying integer would be a poor label. Three explicit assertions are simpler and match the neighbouring lines for idle, setup, lobby and gameOver, which already spell their state in the expression. The comment about the three states sharing one expected screen still holds, because all three compare against the same value.

The expected screen itself deserves a clearer form as well. The playing lambda first tests for spinTheWheel and then falls into a conditional expression for jeopardy, so the test computes its answer with branching that probably resembles the function under test. A reader has to run it mentally for each of the seven entries. A small Row struct pairing the type with its playing screen turns the expectation into data: spinTheWheel maps to spinWheel, jeopardy to jeopardy, and the other five entries, including no type, to liveControls.

The values must come out exactly as before. The list keeps its order: no type, regularQuiz, jeopardy, teamQuiz, flashcardRace, spinTheWheel, survey. The separate none constant is no longer needed, because a row can hold std::nullopt directly, but its comment carries information worth keeping: an absent type means none was chosen yet and must still map to a screen. I fold that into the comment above the rows. A structured binding keeps the names type and playing in the loop body, so the assertions stay short.

In the tour test I also put the four cases into a named list, one per line, in place of the braced list squeezed into the for header. The pairs stay the same: absent and 0 show the tour, 1 and 2 do not. The comment directly above then describes the list it sits on. The early continue for hidden cases is unaffected, since a scoped trace ends with its iteration whichever way the iteration is left.

Two streamed texts are handled differently. "closing stores nothing" explains why the expectation holds, so it stays on its assertion. The message after the second appear() currently joins the name with ": offered again"; with the case coming from the trace, only "offered again" is left to say. The trace reads "stored version " followed by the value, because a bare "0" or "2" in a trace would be hard to interpret without the source at hand.

What these tests should pin down does not change. Each router row still checks seven states, and each tour case still checks the shown flag, and where the tour is shown also the stored value after closing, the renewed offer and the stored 1 after finishing. No assertion is relaxed and no production behaviour is involved, so the only difference is what a failing run prints. To confirm that, it is enough to flip one expected value temporarily in each loop and read the output for the state, the type and the stored version.

@@ -42,35 +42,34 @@
 
 TEST_F(ControlPanelModelTest, RouterRowFollowsStateThenType)
 {
-    // An absent type stands for no game type chosen yet; every state must still map to a screen
-    // for it.
-    const std::optional<GameType> none;
-    const QList<std::optional<GameType>> types = {none,
-                                                  GameType::regularQuiz,
-                                                  GameType::jeopardy,
-                                                  GameType::teamQuiz,
-                                                  GameType::flashcardRace,
-                                                  GameType::spinTheWheel,
-                                                  GameType::survey};
-    // Spin-the-wheel and jeopardy have their own control screens while playing; every other type,
-    // and no type, falls to the live controls.
-    const auto playing = [](std::optional<GameType> type) {
-        if (type == GameType::spinTheWheel) {
-            return Screen::spinWheel;
-        }
-        return type == GameType::jeopardy ? Screen::jeopardy : Screen::liveControls;
+    // A game type and the screen it has while playing.
+    struct Row
+    {
+        std::optional<GameType> type;
+        Screen playing;
     };
-    for (const auto& type : types) {
+    // Spin-the-wheel and jeopardy have their own control screens while playing; every other type
+    // falls to the live controls. So does an absent type, which stands for no game type chosen yet:
+    // every state must still map to a screen for it.
+    const QList<Row> rows = {{std::nullopt, Screen::liveControls},
+                             {GameType::regularQuiz, Screen::liveControls},
+                             {GameType::jeopardy, Screen::jeopardy},
+                             {GameType::teamQuiz, Screen::liveControls},
+                             {GameType::flashcardRace, Screen::liveControls},
+                             {GameType::spinTheWheel, Screen::spinWheel},
+                             {GameType::survey, Screen::liveControls}};
+    for (const auto& [type, playing] : rows) {
         const QString name = type ? toRaw(*type) : QStringLiteral("no type");
-        EXPECT_EQ(ControlPanelModel::screenFor(GameState::idle, type), Screen::setup) << name.toStdString();
-        EXPECT_EQ(ControlPanelModel::screenFor(GameState::setup, type), Screen::setup) << name.toStdString();
-        EXPECT_EQ(ControlPanelModel::screenFor(GameState::lobby, type), Screen::lobby) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::idle, type), Screen::setup);
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::setup, type), Screen::setup);
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::lobby, type), Screen::lobby);
         // The three playing states share one expected screen, which is what lets the view keep one
         // live screen item across them.
-        for (const GameState state : {GameState::inQuestion, GameState::revealing, GameState::betweenQuestions}) {
-            EXPECT_EQ(ControlPanelModel::screenFor(state, type), playing(type)) << name.toStdString();
-        }
-        EXPECT_EQ(ControlPanelModel::screenFor(GameState::gameOver, type), Screen::results) << name.toStdString();
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::inQuestion, type), playing);
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::revealing, type), playing);
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::betweenQuestions, type), playing);
+        EXPECT_EQ(ControlPanelModel::screenFor(GameState::gameOver, type), Screen::results);
     }
     EXPECT_EQ(ControlPanelModel::screenFileFor(Screen::results), "ResultsScreen.qml");
 }
@@ -107,8 +106,13 @@
     };
     // Absent or 0 means never finished and shows the tour; 1 hides it, and so does a higher stored
     // value such as 2.
-    for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{1, false}, Case{2, false}}) {
+    const QList<Case> cases = {{std::nullopt, true},
+                               {0, true},
+                               {1, false},
+                               {2, false}};
+    for (const Case& c : cases) {
         const QString name = c.stored ? QString::number(*c.stored) : QStringLiteral("absent");
+        SCOPED_TRACE("stored version " + name.toStdString());
         if (c.stored) {
             settings->write(setting::onboardingCompletedVersion, *c.stored);
         } else {
@@ -118,23 +122,23 @@
         onboarding->setPresented(false);
         model.setHasTour(true);
         model.appear();
-        EXPECT_EQ(model.tourShown(), c.shown) << name.toStdString();
+        EXPECT_EQ(model.tourShown(), c.shown);
         if (!c.shown) {
             continue;
         }
         // Closing only hides the sheet, so the same stored value is read back and the next appear
         // offers the tour again.
         model.closeTour();
-        EXPECT_FALSE(model.tourShown()) << name.toStdString();
+        EXPECT_FALSE(model.tourShown());
         // An absent key reads back as 0 here, hence value_or(0).
         EXPECT_EQ(settings->read(setting::onboardingCompletedVersion), c.stored.value_or(0))
             << "closing stores nothing";
         model.appear();
-        EXPECT_TRUE(model.tourShown()) << name.toStdString() << ": offered again";
+        EXPECT_TRUE(model.tourShown()) << "offered again";
         model.finishTour();
-        EXPECT_FALSE(model.tourShown()) << name.toStdString();
+        EXPECT_FALSE(model.tourShown());
         // Finishing writes 1 whatever was stored before, including over an absent key.
-        EXPECT_EQ(settings->read(setting::onboardingCompletedVersion), 1) << name.toStdString();
+        EXPECT_EQ(settings->read(setting::onboardingCompletedVersion), 1);
     }
 }
 
